The tilt detector and the guitar's rewind latch each spell out the same consecutive-frame counting by hand, once per direction, so the rule stands in four copies. A change to how a run restarts or completes has to be repeated in all four, and a missed one would go unnoticed. State the rule once, with thresholds, frame counts and results exactly as they are today.

play_tilt_step and play_rewind_latch_step are both small debouncing machines. In the idle and default cases of the tilt detector, and in both branches of the latch, the code does the same four things. It increments frames when the input qualifies, sets it to 0 when it does not, compares it with a limit, and on reaching the limit flips the state and zeroes the counter. Only the condition, the limit and the state written differ. Those differences are what a reader needs to see, and at present they are buried in repeated bookkeeping.

I want one helper that advances a run by a frame and reports whether the run has just completed, zeroing the counter when it has. Each caller then reads as a condition, a limit and a transition. The counters have different widths: the latch uses a u8 and the tilt detector a u16, and both are references into the SongPlay record. A small template over the counter type takes either one by reference and keeps the arithmetic in that width. Widening one of the counters to match the other would change a record that other files share, which is far too much for this purpose. Merging the two machines into one is not attractive either, because the tilt detector has a third state that the latch lacks.

That third state, kTiltTilted, stays as it is. It lasts one step whatever v is, so it counts nothing and has no use for the helper. The comment about consecutive frames moves to the helper, since the rule holds for all four runs and not just for the start of a tilt. The order of the two writes on completion swaps, with the counter zeroed before the state is set, but they are separate fields and nothing reads either one in between.

Take the tilt detector in kTiltIdle with frames at 4. With v at 0.85, the present code raises frames to 5, sets kTiltTilted and zeroes frames. With the helper, the run completes at 5, frames becomes 0 and the state becomes kTiltTilted. With v at 0.75, both versions set frames to 0 and stay idle. For the latch, take rewind_held at 1, frames at 9 and whammy at 0.1: both versions count the tenth low frame, clear rewind_held and leave the counter at 0. With whammy at 0.2 instead, both set the counter to 0 and keep the byte.

Tests can pin this through play_tilt_step and play_rewind_latch_step, whose signatures do not change. The useful cases are the frame before each limit and the frame at it, a run broken one frame short that must start again from zero, and the counter being 0 right after each flip. The last one matters most for the latch, where one counter serves both directions: a leftover count would shorten the next delay.

@@ -91,6 +91,16 @@
   return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
+// One frame of a run of `needed` frames; true when this frame completes it, with the counter back
+// at 0. The frames must be consecutive: one that does not count restarts the run.
+template <typename Count>
+bool run_completed(Count& frames, bool counts, Count needed) {
+  frames = counts ? static_cast<Count>(frames + 1) : 0;
+  if (frames < needed) return false;
+  frames = 0;
+  return true;
+}
+
 }  // namespace
 
 void play_tilt_step(SongPlay* sp, f32 v) {
@@ -98,12 +108,7 @@
   u16& frames = tilt_frames(sp);
   switch (state) {
     case kTiltIdle:
-      // The frames must be consecutive; one below the threshold restarts the count.
-      frames = v >= kTiltOn ? static_cast<u16>(frames + 1) : 0;
-      if (frames >= kTiltFrames) {
-        state = kTiltTilted;
-        frames = 0;
-      }
+      if (run_completed(frames, v >= kTiltOn, kTiltFrames)) state = kTiltTilted;
       break;
     // Lasts exactly one step, whatever v is.
     case kTiltTilted:
@@ -111,11 +116,7 @@
       frames = 0;
       break;
     default:
-      frames = v <= kTiltOff ? static_cast<u16>(frames + 1) : 0;
-      if (frames >= kTiltFrames) {
-        state = kTiltIdle;
-        frames = 0;
-      }
+      if (run_completed(frames, v <= kTiltOff, kTiltFrames)) state = kTiltIdle;
       break;
   }
 }
@@ -127,17 +128,9 @@
   const bool up = whammy >= kLatchLevel;
   u8& frames = latch_frames(sp);
   if (in->rewind_held == 0) {
-    frames = up ? static_cast<u8>(frames + 1) : 0;
-    if (frames >= kLatchOnFrames) {
-      in->rewind_held = 1;
-      frames = 0;
-    }
+    if (run_completed(frames, up, kLatchOnFrames)) in->rewind_held = 1;
   } else {
-    frames = up ? 0 : static_cast<u8>(frames + 1);
-    if (frames >= kLatchOffFrames) {
-      in->rewind_held = 0;
-      frames = 0;
-    }
+    if (run_completed(frames, !up, kLatchOffFrames)) in->rewind_held = 0;
   }
   return in->rewind_held != 0;
 }
